The windowed and the headless run each spell out the same start-up by hand: wiring the services, loading the first scene, starting the capture, then setting up the console and its link. The steps and their teardown depend on their order, so a change made to one run has to be repeated exactly in the other, and a slip would go unnoticed until that mode is used. Please keep that sequence in one place that both runs use. Start-up and teardown must behave as they do today in both modes, with and without the console.

Both RunHeadless and RunWindow go through the same sequence once their engine exists. They provide a platform::Driver, call app::WireServices, call LoadFirstScene, call app::StartCapture, and, when options.console is set, build an app::Console and an app::ConsoleLink. Each function also has an early exit for the run without a console, so app::StartCapture is called in four places for what is really one step.

The order of these steps matters. The header of WireServices asks for it to run after the engine exists and before the first scene loads, and StartCapture belongs after that scene is loaded. The console must exist when StartCapture is called, because the capture either records its commands or plays recorded ones through it. The link comes last, because it starts reading standard input. Today that knowledge is only implied by the statement order, twice.

Teardown depends on order too. The wiring has to go before the engine, so that no network completion reaches a screen that is going away, and the link has to go before the console it refers to. At present the reverse destruction of local variables takes care of this. That is correct, but someone who moves a declaration in one function gets no hint that the other function relies on the same arrangement.

I want a small class, Session, in the anonymous namespace of this file, that owns the driver, the wiring, the console and the link. Its members are declared in the order in which they are needed, so the compiler destroys them in the reverse order. That puts the start-up order and the teardown order in one declaration, and a comment there can say why the order is what it is.

A free function taking the main loop as a callable would also remove the repetition, but it fits the windowed run badly. Between loading the scene and starting the capture, RunWindow sets the redraw mode and installs the action observer for the recorder. So the shared part needs two stages with room between them. The constructor wires the services and loads the scene, and a Start member function begins the capture and the console.

I also considered letting Session own the engine and the registry. The window is constructed from the engine and, today, before the wiring, so it would then have to be built in the middle of the session's life or be destroyed ahead of the wiring. Either choice changes an order that works. The engine therefore stays a local of each function, and Session only keeps a reference to it. Since the session is declared after the engine, and after the window where there is one, it is still destroyed first.

One difference between the modes has to survive. The headless run always hands a driver to WireServices, even without a console, while the windowed run hands one over only when options.console is true and passes null otherwise. The driver is where the toast widget installs its reader, so I prefer not to change who gets one. Session creates it when options.headless or options.console is set, which reproduces both rules, and Start can safely dereference it because a console implies a driver.

The fifth argument of StartCapture is the other difference: the literal true in the headless function and false in the windowed one. Session can pass options.headless instead. The two values agree as long as main picks the function by that same option. The argument matters because a headless replay ends the client on its own when it stops on a mismatch, or when it is over and no console reads commands.

Take a run with headless true and console false. Under the present lines the driver is built, the wiring receives its address, StartCapture gets nullptr and true, and app::RunHeadless gets nullptr as its link. With Session the driver is built because headless is true, no console is made, _mConsole.get() is null, StartCapture again gets null and true, no link is made, and Start returns null, which goes on to app::RunHeadless.

Now take headless false and console true. Today the driver is made, the console is built on it, StartCapture gets the console's address and false, the link is built, and window.Run receives the two hooks that call AfterFrame and Deadline. With Session the same objects come into being in the same order, and Start returns a pointer to the link for the hooks to capture. With console false as well, Start returns null and window.Run is called without hooks, as now.

What truly differs between the runs remains a parameter of Start: the platform services, the function returning the opened links, and the function taking a screenshot. The first run reads services.opened and draws through a Screenshotter, while the second calls services.Opened() and window.Screenshot. They map directly onto Console::OpenedLinks and Console::Screenshot, so I can use those types as they are. When there is no console, the two functions are simply dropped without being called.

The Screenshotter needs some care. The headless screenshot lambda captures the shooter pointer by reference, and the console keeps that lambda. I declare shooter ahead of the session so that it outlives the console. As a result it is released after the wiring rather than before it, but still before the engine. A Screenshotter is given an engine only for the length of a call, so this should make no difference. It is still created only when the first screenshot is asked for.

Failures keep their present course. If WireServices throws, the driver already built is released and the exception leaves the constructor. If LoadFirstScene throws from the constructor body, the wiring is a finished member by then and is destroyed, just as the local variable is today. If building the console or the link throws in Start, the session unwinds as a whole. I delete the copy operations, because a second owner of this state would make no sense.

A test should pin down the four combinations of headless and console. Without a console, a headless replay should still end the client by itself. With one, a command on standard input should be answered in both modes, and quitting should end the loop cleanly. A recorded session that contains console commands is worth checking as well, since it shows that the capture is attached to the console before the link starts reading. The only new include is <utility>, for the std::move calls that hand the two functions to the console.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Console.h"
 #include "app/ConsoleLink.h"
@@ -39,6 +40,48 @@
     engine.LoadScene("Scenes/Placeholder");
 }
 
+// What a run does once its engine exists, the same in a window and headless. The order matters: the
+// services are wired before the first scene loads, the capture starts after it and knows the console
+// by then, and only then does the link read commands. The members go in reverse: the link before
+// its console, and the wiring before the engine, which the caller keeps alive.
+class Session {
+  public:
+    // Wires the services and loads the first scene.
+    Session(const app::Options& options, ui::Engine& engine, ui::BehaviourRegistry& registry,
+            app::SessionCapture& capture)
+        : _mOptions(options),
+          _mEngine(engine),
+          _mCapture(capture),
+          _mDriver(options.headless || options.console ? std::make_unique<platform::Driver>(engine)
+                                                       : nullptr),
+          _mWiring(app::WireServices(options, engine, registry, _mDriver.get(), capture)) {
+        LoadFirstScene(engine);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Starts the capture, and the console when the options ask for one. Call it once, just before
+    // the main loop; returns the link that the loop has to serve, or null without a console.
+    app::ConsoleLink* Start(platform::RecordingLog& log, ui::Platform& services,
+                            app::Console::OpenedLinks opened, app::Console::Screenshot screenshot) {
+        if (_mOptions.console)
+            _mConsole = std::make_unique<app::Console>(_mEngine, *_mDriver, log, services, std::move(opened),
+                                                       std::move(screenshot));
+        app::StartCapture(_mCapture, _mEngine, services, _mConsole.get(), _mOptions.headless);
+        if (_mConsole) _mLink = std::make_unique<app::ConsoleLink>(_mEngine.dispatcher(), *_mConsole);
+        return _mLink.get();
+    }
+
+  private:
+    const app::Options& _mOptions;
+    ui::Engine& _mEngine;
+    app::SessionCapture& _mCapture;
+    std::unique_ptr<platform::Driver> _mDriver;  // null in a window without a console
+    std::unique_ptr<app::Wiring> _mWiring;
+    std::unique_ptr<app::Console> _mConsole;
+    std::unique_ptr<app::ConsoleLink> _mLink;
+};
+
 int RunHeadless(const app::Options& options, ui::SettingsStore& settings, ui::DeviceClock& clock,
                 platform::RecordingLog& log, app::SessionCapture& capture) {
     // Screenshots draw in memory; nothing here may look for a display or a sound card.
@@ -48,15 +91,9 @@
     platform::RecordingPlatform services(CLIENT_VERSION);
     ui::BehaviourRegistry registry;
     ui::Engine engine({&settings, &clock, &audio, &services, &log}, ASSET_DIR, registry);
-    platform::Driver driver(engine);
-    auto wiring = app::WireServices(options, engine, registry, &driver, capture);
-    LoadFirstScene(engine);
-    if (!options.console) {
-        app::StartCapture(capture, engine, services, nullptr, true);
-        return app::RunHeadless(engine, services, nullptr);
-    }
-
+    // Made for the first screenshot; it outlives the session, whose console draws with it.
     std::unique_ptr<platform::sdl::Screenshotter> shooter;
+    Session session(options, engine, registry, capture);
     auto screenshot = [&](const std::string& file) -> std::string {
         try {
             if (!shooter)
@@ -66,11 +103,9 @@
             return e.what();
         }
     };
-    app::Console console(
-        engine, driver, log, services, [&services] { return services.opened; }, screenshot);
-    app::StartCapture(capture, engine, services, &console, true);
-    app::ConsoleLink link(engine.dispatcher(), console);
-    return app::RunHeadless(engine, services, &link);
+    app::ConsoleLink* link = session.Start(
+        log, services, [&services] { return services.opened; }, screenshot);
+    return app::RunHeadless(engine, services, link);
 }
 
 int RunWindow(const app::Options& options, ui::SettingsStore& settings, ui::DeviceClock& clock,
@@ -80,10 +115,7 @@
     ui::BehaviourRegistry registry;
     ui::Engine engine({&settings, &clock, &audio, &services, &log}, ASSET_DIR, registry);
     platform::sdl::Window window(engine, services, platform::sdl::LoadAtlas(ASSET_DIR), "Game client");
-    std::unique_ptr<platform::Driver> driver;
-    if (options.console) driver = std::make_unique<platform::Driver>(engine);
-    auto wiring = app::WireServices(options, engine, registry, driver.get(), capture);
-    LoadFirstScene(engine);
+    Session session(options, engine, registry, capture);
     window.SetRedrawAlways(options.redrawAlways);
     if (capture.recorder) {
         // A player's own taps and typing go into the recording as the console commands that repeat them.
@@ -96,19 +128,13 @@
                 recorder->Command(line);
             });
     }
-    if (!options.console) {
-        app::StartCapture(capture, engine, services, nullptr, false);
-        return window.Run();
-    }
-
     // The same commands as headless, on the real window: screenshots are what it shows.
-    app::Console console(
-        engine, *driver, log, services, [&services] { return services.Opened(); },
+    app::ConsoleLink* link = session.Start(
+        log, services, [&services] { return services.Opened(); },
         [&window](const std::string& file) { return window.Screenshot(file); });
-    app::StartCapture(capture, engine, services, &console, false);
-    app::ConsoleLink link(engine.dispatcher(), console);
+    if (!link) return window.Run();
     return window.Run(
-        {[&link](double now) { return link.AfterFrame(now); }, [&link] { return link.Deadline(); }});
+        {[link](double now) { return link->AfterFrame(now); }, [link] { return link->Deadline(); }});
 }
 
 }  // namespace
